The game font setting is written to the style sheet as one quoted name, so a comma-separated list of font families matches no installed font. Let the setting hold such a list, tried in order before the sans-serif fallback, so pages keep a chosen look on machines without the first font.

At present `fontStyle(family, size)` strips quotes and angle brackets from the family and puts the whole string between one pair of single quotes. CSS treats a quoted string as a single family name, so a comma inside it does not separate anything. A setting of `First Serif, Second Serif` gives `font-family: 'First Serif, Second Serif', sans-serif;`, which asks for one font with that long name and in practice falls through to sans-serif. This matters most for HTML that is opened on another machine, where the author's first font may be missing.

I split the string at commas and quote each entry separately, so the same setting gives `font-family: 'First Serif', 'Second Serif', sans-serif;`. Simply dropping the quotes would be shorter, but names with digits or punctuation would then not always be valid CSS, and the protection that the comment describes would be lost. The removal of `'`, `<` and `>` therefore stays and applies to each entry before it is quoted. The work fits in a file-local function, so the class interface stays as it is.

A single name such as `First Serif` still gives `'First Serif', sans-serif`. Spaces around an entry are trimmed, because the space after a comma would otherwise end up inside the quotes. Entries that are empty after cleaning are skipped, so `First Serif,,` gives one name and no empty quotes. If no entry is left, the font-family rule is omitted. For a setting of just `'`, the present lines write `'', sans-serif`, while the new ones write no family at all. A generic keyword in the list is still quoted like any other name, as it is today, and the unquoted `sans-serif` stays the last resort.

The size rule does not depend on the family and needs no change. The board preview and the analysis browser also take their rules from `fontStyle()`, so they probably pick up the list too. Whether the settings page lets a user type a list still has to be checked. A test should pin down the two-name list with its order, the unchanged output for one name, the skipped empty entries, and an entry containing a quote or angle bracket in second position.

@@ -15,6 +15,21 @@
 
 #include <configuration.h>
 #include <services.h>
+
+// Splits a comma-separated list of font families and quotes each name for CSS, in the given order.
+// Entries without a name are left out.
+static QStringList quotedFamilies(const QString &families)
+{
+    QStringList quoted;
+    for (QString name : families.split(QLatin1Char(','))) {
+        // A family name cannot end the quoted value or the style element.
+        name.remove(QLatin1Char('\'')).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+        name = name.trimmed();
+        if (!name.isEmpty())
+            quoted += QStringLiteral("'%1'").arg(name);
+    }
+    return quoted;
+}
 
 FormatHtml::FormatHtml(QObject *parent)
     : Format(parent)
@@ -107,12 +122,9 @@
 QString FormatHtml::fontStyle(const QString &family, int size) const
 {
     QString rules;
-    if (!family.isEmpty()) {
-        // A family name cannot end the quoted value or the style element.
-        QString name = family;
-        name.remove(QLatin1Char('\'')).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
-        rules += QStringLiteral("font-family: '%1', sans-serif; ").arg(name);
-    }
+    const QStringList families = quotedFamilies(family);
+    if (!families.isEmpty())
+        rules += QStringLiteral("font-family: %1, sans-serif; ").arg(families.join(QStringLiteral(", ")));
     if (size >= 8 && size <= 100)
         rules += QStringLiteral("font-size: %1pt; ").arg(size);
     if (!rules.isEmpty())
